A track's text can only sound one note at a time. To write a triad, a composer has to spread it over three tracks that repeat the same voice, gate and rhythm, and keep them in step by hand. Let one entry name several notes joined by "+", such as "C4+E4+G4:4", which start and end together and take up the steps of one entry. Each keeps the voice's full volume. Refuse a played chord with a missing note, and any entry like "C4:2+E4:2", with std::invalid_argument. Single notes and rests must sound as before.

Render splits each track's text at spaces, cuts every word at its first colon, and keeps the part in front as `Name` and the part behind as `Steps`. When it plays an entry, it passes the whole `Name` to `NoteHz` and adds one Tone to the buffer. So one entry means one pitch or a rest, and the text has no way to say that two notes start together.

The mixing itself is no obstacle. The comment at the top of the file says that Buffer::Add sums a Tone onto what is already there, without clipping. Any number of Tones can therefore start at the same moment. The limit lies only in the text format and in the single `buffer.Add` call per entry.

A composer can get a triad today by writing three tracks with one line each. That works, but the voice, the gate and every rest are then written three times. If one line gets a longer note and the others do not, the chord drifts apart, and nothing reports it. A chord belongs to one entry, because its notes share a length.

I choose "+" as the joining character. Note names such as "A4", "C#5" or "Eb3" do not contain it, and neither does the rest. Today "C4+E4+G4:4" reaches `NoteHz` as the single name "C4+E4+G4", which is not a note name, so it ends in std::invalid_argument. The new notation therefore gives a meaning to text that fails when it is played, and existing entries keep theirs.

The parser also needs care, because both the parsing and the playing get longer. I move the splitting of words out of the track loop into `ParseNotes` and the playing of one entry into `AddChord`. Render then reads as parse, total, play. The `Note` struct moves with them, and its field becomes `Names`, since it can now hold more than one.

`Names` can be a string_view instead of a copied string. It points into `track.Notes`, which is a view that the caller already has to keep valid while Render runs. The parsed entries do not outlive the loop over the tracks, so the view is no riskier than the text it comes from.

Inside `AddChord`, a plain "-" returns at once, so a rest still adds no Tone and only moves the step forward. Otherwise the function cuts names off at each "+" and calls `buffer.Add` once per name with the same start time. A single note is a chord of one: it goes through the loop once, with the same StartHz, an EndHz of zero, and the same Held as now.

Take "C4+E4+G4:4" with 0.125-second steps and a Gate of 0.85. Under the present lines the name is "C4+E4+G4" and the entry throws when it is played. Under the new lines, three Tones start together at about 261.6, 329.6 and 392.0 Hz. Each is held for 0.125 times 4 times 0.85, which is 0.425 seconds. The next entry begins four steps later, not twelve, because `Steps` belongs to the entry and not to the names.

The volume of a chord needs a decision. I could divide the voice's Volume by the number of notes, but then a note would become quieter as soon as another joined it, and a chord would differ from the same notes on separate tracks. I keep the full Volume for each note. The sum can exceed what one note reaches, but the buffer is not clipped, and the game's sounds probably pass through Normalize before they become clips.

Two kinds of incomplete chord deserve a clear message. "C4+:2" and "C4++E4:2" contain an empty name, and "C4+-:2" has a rest among its notes. `NoteHz` would refuse the empty name, but its message would probably quote only that empty name, which does not help anyone find the mistake. So `AddChord` checks for both cases first and quotes the whole chord. The check runs only for a name shorter than the whole of `Names`, so an entry like ":2" goes to `NoteHz` exactly as it does now.

The loop must also notice a trailing "+". If it ran until the remaining text was empty, "C4+" would quietly play a lone C4. Instead it ends only when the search for "+" finds nothing, so the empty name after the last "+" is still examined and refused.

The other mistake is to give every note its own length, as in "C4:2+E4:2". The present parser cuts at the first colon and hands "2+E4:2" to std::stoi, which reads the 2 and ignores the rest. The entry then plays C4 alone for two steps without complaint. Now that "+" has a meaning, people are likely to write this, so `ParseNotes` throws std::invalid_argument when a "+" stands after the first character of the length. A leading sign, as in "C5:+2", is still accepted, because std::stoi accepts it today.

The two errors come at different times, and this follows the present split. A word without a colon is already refused while the text is parsed, even if the song is too short to reach it, and a second length joins it there. A bad name is refused only when its entry is played, so a missing note in a chord behaves the same way. I keep that order, because looking up all pitches early would start to reject tracks whose unplayed tail is malformed.

A test should render a song of four steps with the one entry "C4+E4+G4:4", and compare it sample by sample with the same song written as three single-note tracks. The Tones are added in the same order in both, so the samples should match. It should also check that "C4+E4:2 G4:2" starts the G4 at step 2, that "C4+:2", "C4+-:2" and "C4:2+E4:2" throw std::invalid_argument, and that a track with only a rest stays silent.

@@ -1,6 +1,7 @@
 /*
- * Turns notes and drum patterns into mono float samples. Render parses each track's text, makes a
- * Tone of each note and adds it to one Buffer; drum characters become short Tones the same way.
+ * Turns notes and drum patterns into mono float samples. Render parses each track's text, in which
+ * '+' joins notes that sound together, makes a Tone of each note and adds it to one Buffer; drum
+ * characters become short Tones the same way.
  * Buffer::Add generates a Tone sample by sample, shapes it with Envelope::Level and sums it onto
  * what is already there, without clipping. The filters and Normalize rewrite the samples present
  * when they are called, so a Tone added later misses them.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Synth {
 
@@ -219,6 +222,59 @@
 
 namespace {
 
+// One entry of a track's text. Names is a single note, several joined by '+', or "-" for a rest.
+// It points into the track's text, so it is only good for as long as that text is.
+struct Note {
+    std::string_view Names;
+    int Steps;
+};
+
+// Splits a track's text into its entries. The names are not looked up here, so a bad one only
+// matters once its entry is played; a missing or doubled length is refused at once.
+std::vector<Note> ParseNotes(std::string_view text) {
+    std::vector<Note> notes;
+    while (!text.empty()) {
+        std::size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+        // Repeated spaces give empty words, and bars only help the reader; neither takes up a
+        // step.
+        if (word.empty() || word == "|") continue;
+        std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos)
+            throw std::invalid_argument("note without length: \"" + std::string(word) + "\"");
+        std::string length(word.substr(colon + 1));
+        // std::stoi ignores what follows the number, so "C4:2+E4:2" would pass as a lone C4. A
+        // sign in front of the number is fine.
+        if (length.find('+', 1) != std::string::npos)
+            throw std::invalid_argument("chord needs one length, at its end: \"" + std::string(word) + "\"");
+        notes.push_back({word.substr(0, colon), std::stoi(length)});
+    }
+    return notes;
+}
+
+// Adds one entry's notes, all starting at `at` and held as long as `tone` says. Each keeps the
+// full Volume, so a chord sounds like the same notes written on separate tracks.
+void AddChord(Buffer& buffer, float at, std::string_view names, Tone tone) {
+    if (names == "-") return;
+    tone.EndHz = 0.0f;
+    std::string_view rest = names;
+    // The loop ends after the last name, not when the text runs out, so that the empty name
+    // behind a trailing '+' is seen as well.
+    while (true) {
+        std::size_t plus = rest.find('+');
+        std::string_view name = rest.substr(0, plus);
+        // Only a name within a chord is shorter than the whole. Quote all of the chord, because an
+        // empty name alone would not show where the mistake is.
+        if (name.size() < names.size() && (name.empty() || name == "-"))
+            throw std::invalid_argument("chord with a missing note: \"" + std::string(names) + "\"");
+        tone.StartHz = NoteHz(name);
+        buffer.Add(at, tone);
+        if (plus == std::string_view::npos) return;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 void AddDrum(Buffer& buffer, float at, char kind, float volume) {
     switch (kind) {
     case 'k': {
@@ -249,31 +305,16 @@
 
 } // namespace
 
-// Throws std::invalid_argument for a malformed note or an unknown drum character that gets played.
+// A chord such as "C4+E4+G4:4" takes up the steps of a single note; its notes start and end
+// together. Throws std::invalid_argument for a malformed note or chord, or an unknown drum
+// character, that gets played.
 Buffer Render(const Song& song, int sampleRate) {
     const float length = song.StepSeconds * static_cast<float>(song.Steps);
     // A song that ends keeps a little room for its last notes to ring out.
     Buffer buffer(sampleRate, song.Loops ? length : length + 0.6f, song.Loops);
 
     for (const Track& track : song.Tracks) {
-        struct Note {
-            std::string Name;
-            int Steps;
-        };
-        std::vector<Note> notes;
-        std::string_view text = track.Notes;
-        while (!text.empty()) {
-            std::size_t space = text.find(' ');
-            std::string_view word = text.substr(0, space);
-            text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-            // Repeated spaces give empty words, and bars only help the reader; neither takes up a
-            // step.
-            if (word.empty() || word == "|") continue;
-            std::size_t colon = word.find(':');
-            if (colon == std::string_view::npos)
-                throw std::invalid_argument("note without length: \"" + std::string(word) + "\"");
-            notes.push_back({std::string(word.substr(0, colon)), std::stoi(std::string(word.substr(colon + 1)))});
-        }
+        const std::vector<Note> notes = ParseNotes(track.Notes);
         int total = 0;
         for (const Note& n : notes) total += n.Steps;
         // Without this check, a track whose lengths add up to zero would never advance `step`, and
@@ -284,15 +325,11 @@
                 // An 8-step phrase in a 20-step song plays two and a half times. The last note
                 // keeps its full length, so it may ring past the final step.
                 if (step >= song.Steps) break;
-                if (n.Name != "-") {
-                    Tone tone = track.Voice;
-                    tone.StartHz = NoteHz(n.Name);
-                    tone.EndHz = 0.0f;
-                    // "C5:2" with 0.125-second steps and Gate 0.85 is held for 0.2125 seconds,
-                    // then released.
-                    tone.Held = song.StepSeconds * static_cast<float>(n.Steps) * track.Gate;
-                    buffer.Add(song.StepSeconds * static_cast<float>(step), tone);
-                }
+                Tone voice = track.Voice;
+                // "C5:2" with 0.125-second steps and Gate 0.85 is held for 0.2125 seconds, then
+                // released. The notes of a chord share this length.
+                voice.Held = song.StepSeconds * static_cast<float>(n.Steps) * track.Gate;
+                AddChord(buffer, song.StepSeconds * static_cast<float>(step), n.Names, voice);
                 step += n.Steps;
             }
         }
